The tests for perturbed parameter sets look at only a few of the 46 drawn parameters when they check the per-set memories, and the listing is tested only for a nominal calculation. A value kept in another parameter's memory, or a width taken from the wrong nominal value, can pass unnoticed. The tests should hold each drawn parameter to its own name, actual copy, nominal value, width and memory. They should also cover the memories at a new energy point and at a new cycle, a third fit iteration, and the listing of a drawn set. The program's behaviour must not change.

The tests know the draw order as a plain list of 46 names. From a name, `Entry` finds the actual copy and the nominal member, but nothing in the tests says which memory belongs to that name. So each memory check has to spell out a member by hand, and there are only a few of them.

Those few checks are thin. After a new set, the tests read `Jscaling_mem` and `P_DZ_Mean_S1_mem`. In the two-system case they read `Delta_S0_mem` at elements 0 and 2, and in fit mode they ask only for the upper bound of `HOMPOL_mem`. The other 42 memories are never looked at by name.

The replay for the second system is stronger than it looks, but it has a blind spot. If a set is stored and fetched through the same wrong pairing, the values come back right. Suppose the table paired `betaH0` with `betaH1_mem` and `betaH1` with `betaH0_mem`. The present checks on `Delta_S0_mem`, `Jscaling_mem` and `P_DZ_Mean_S1_mem` would all hold, and the replay would too. With a check per parameter, `betaH0_mem(0)` would hold the draw of `betaH1`, and the failure would name `betaH0`.

The expectation has to live in the test and not come from the program. I could loop over `Drawn_Parameters()` and read each entry's `Mem`, which needs no new table, but a crossed pair in that table would then be compared with itself. So I turn `Draw_Order` into rows of a name and a pointer to the memory member. It is longer, but it is an independent statement of the pairing. A `static_assert` against `N_Drawn` keeps its length honest.

With that in place, one short test compares the program's table with the expected rows. For each position it checks the name against `Draw_Order` and the actual and nominal members against the parameter table entry, and it checks the memory against the expected row. I compare the member pointers inside `EXPECT_TRUE`, because a printed member pointer tells the reader nothing, and I stream the parameter's name instead.

The memory checks become three small helpers in the `Perturbed_Sets` fixture. One checks the bounds of all the memories, one checks that a given element holds a given set of values, and one checks that an element is clear. Element access in `Bounded_array` is unchecked, so the second helper asserts `In_Bounds` before it reads. A memory with the wrong size then gives a clean failure and not a read past its storage.

The widths need a similar check for every parameter. The header states the rule as `Coefficient` times `Width_Factor` times `D_Par_Fac`, times the nominal value when `Relative`. The new test gives the parameter at position k the nominal value k + 1 and sets `Width_Factor` to 0.25. It then computes all the widths and compares each with the rule. It also checks that `Width_Of` returns the element at the same position of `Width`.

As an example, take a relative parameter at the tenth place with a coefficient of 0.12. Its nominal value is 10, so with the fixture's `D_Par_Fac` of 0.9 the width should be 0.12 x 0.25 x 0.9 x 10, which is 0.27. If the width took the nominal value of its neighbour, 11, the result would be 0.297 and the test would fail. I use `EXPECT_FLOAT_EQ` because the order of the multiplications is the program's own business. The coefficients come from the program's table here, so this test guards the rule and the pairing, while the literal widths in the existing test still guard the numbers themselves.

Two moments in the life of the memories deserve their own cases. The header says they are dimensioned 0..N_Sets and cleared when set 0 is drawn, and 0..1 at the head of a cycle. For a new energy point, I draw all ten sets at `Fenhance` 1.0 and check that element 9 holds the last one and element 10 is clear. Then I start again at set 0 with `Fenhance` 0.09. `N_Sets` becomes 3, the bounds become 0..3, and elements 1 to 3 must be clear again. A memory that kept its old size or its old contents would fail there.

For a new cycle, I change `Width_Factor`, draw a set and call `Init_Perturbation`. The factor must be 0.5 again, and both elements of every memory must be 0. At present the fixture calls `Init_Perturbation` in its set-up, but the memory checks that follow a draw do not return to it.

The nominal calculation after a pair's sets is checked today through `Jscaling` and `P_att_rel` only. I widen it to all 46 drawn parameters, keep the `P_att_rel` line, and check that `New_Set` is false. The header says the memories are written only for a new set, so I also expect the three kept sets to be unchanged after that calculation.

In fit mode the present case ends when a later calculation of iteration 2 reuses its set. I add iteration 3, with `Fit_First` true again. It must announce number 3, give values that differ from the previous set, and keep them as element 0. Before that call the case has set `Nom_P_Shell_S1` to 5.0, which does no harm, since the draw simply centres on that value.

The existing listing case runs a nominal calculation, so it cannot tell an actual value from a nominal one. A second case lists a drawn set. For each drawn parameter it checks that the row starts with the parameter's label, ends with its actual value in the single form, and places that value on a 14-column zone. `P_att_rel` takes the row after `P_att_pol`, so the loop skips one row there and must end exactly at the 50th. I do not write the labels out; the exact blanks inside a few of them are already pinned by the literal rows in the existing case.

None of this needs the program to behave differently. The single-memory checks that I replace are each contained in the new loops. For example, the comparison of `Jscaling_mem(0)` with `Par.Jscaling` is now one of the 46 comparisons of element 0 with the drawn values. The replay from the seed keeps its exact comparisons and only takes the name from the new rows. The draws in the new cases do not depend on a seed, since they assert only relations between values and not particular numbers.

@@ -1,5 +1,6 @@
 // Perturbed parameter sets: events and sets of a calculation, its console announcement, the
-// stop for a factor without perturbed sets, and the actual values of a nominal calculation.
+// stop for a factor without perturbed sets, the actual values of a nominal calculation, and
+// the table, widths, draws, memories and listing of the drawn parameters.
 #include "params/perturbation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/console.h"
 #include "platform/stops.h"
 #include "run/run_state.h"
+#include "support/bounded_array.h"
 #include "support/line_writer.h"
 #include "support/random.h"
 
@@ -134,16 +136,39 @@
     EXPECT_EQ(Par.Delta_S0, Par.Nom_Delta_S0);
 }
 
+// A drawn parameter as the tests expect it: its name and the memory that keeps its sets.
+using PS = Perturbation_State;
+struct Expected_Draw {
+    const char* name;
+    support::Bounded_array<float> PS::*mem;
+};
+
 // The draw order of a new set, as the uncertainty mode fixes it.
-const char* const Draw_Order[] = {
-    "P_DZ_Mean_S1", "P_corr_S1",    "P_DZ_Mean_S2", "P_DZ_Mean_S3",   "P_DZ_Mean_S4",    "P_DZ_Mean_SL5",
-    "P_DZ_Mean_S5", "P_Z_Curv_S1",  "P_Z_Curv_S2",  "S2leftmod",      "P_A_Width_S2",    "P_Z_Curv_S3",
-    "P_Z_Curv_S4",  "P_Z_Curv_SL5", "P_Z_Curv_S5",  "PZ_S3_olap_pos", "PZ_S3_olap_curv", "Delta_S0",
-    "P_Shell_S1",   "P_Shell_S2",   "P_Shell_S3",   "P_Shell_S4",     "P_Shell_SL5",     "P_Shell_S5",
-    "dE_Defo_S1",   "dE_Defo_S2",   "dE_Defo_S3",   "dE_Defo_S4",     "dE_Defo_S5",      "betaL0",
-    "betaL1",       "betaH0",       "betaH1",       "dbeta_S3",       "T_low_SL",        "T_low_S1",
-    "T_low_S2",     "T_low_S3",     "T_low_S4",     "T_low_S5",       "ECOLLFRAC",       "EDISSFRAC",
-    "P_att_pol",    "HOMPOL",       "POLARadd",     "Jscaling"};
+const Expected_Draw Draw_Order[] = {
+    {"P_DZ_Mean_S1", &PS::P_DZ_Mean_S1_mem}, {"P_corr_S1", &PS::P_corr_S1_mem},
+    {"P_DZ_Mean_S2", &PS::P_DZ_Mean_S2_mem}, {"P_DZ_Mean_S3", &PS::P_DZ_Mean_S3_mem},
+    {"P_DZ_Mean_S4", &PS::P_DZ_Mean_S4_mem}, {"P_DZ_Mean_SL5", &PS::P_DZ_Mean_SL5_mem},
+    {"P_DZ_Mean_S5", &PS::P_DZ_Mean_S5_mem}, {"P_Z_Curv_S1", &PS::P_Z_Curv_S1_mem},
+    {"P_Z_Curv_S2", &PS::P_Z_Curv_S2_mem}, {"S2leftmod", &PS::S2leftmod_mem},
+    {"P_A_Width_S2", &PS::P_A_Width_S2_mem}, {"P_Z_Curv_S3", &PS::P_Z_Curv_S3_mem},
+    {"P_Z_Curv_S4", &PS::P_Z_Curv_S4_mem}, {"P_Z_Curv_SL5", &PS::P_Z_Curv_SL5_mem},
+    {"P_Z_Curv_S5", &PS::P_Z_Curv_S5_mem}, {"PZ_S3_olap_pos", &PS::PZ_S3_olap_pos_mem},
+    {"PZ_S3_olap_curv", &PS::PZ_S3_olap_curv_mem}, {"Delta_S0", &PS::Delta_S0_mem},
+    {"P_Shell_S1", &PS::P_Shell_S1_mem}, {"P_Shell_S2", &PS::P_Shell_S2_mem},
+    {"P_Shell_S3", &PS::P_Shell_S3_mem}, {"P_Shell_S4", &PS::P_Shell_S4_mem},
+    {"P_Shell_SL5", &PS::P_Shell_SL5_mem}, {"P_Shell_S5", &PS::P_Shell_S5_mem},
+    {"dE_Defo_S1", &PS::dE_Defo_S1_mem}, {"dE_Defo_S2", &PS::dE_Defo_S2_mem},
+    {"dE_Defo_S3", &PS::dE_Defo_S3_mem}, {"dE_Defo_S4", &PS::dE_Defo_S4_mem},
+    {"dE_Defo_S5", &PS::dE_Defo_S5_mem}, {"betaL0", &PS::betaL0_mem},
+    {"betaL1", &PS::betaL1_mem}, {"betaH0", &PS::betaH0_mem},
+    {"betaH1", &PS::betaH1_mem}, {"dbeta_S3", &PS::dbeta_S3_mem},
+    {"T_low_SL", &PS::T_low_SL_mem}, {"T_low_S1", &PS::T_low_S1_mem},
+    {"T_low_S2", &PS::T_low_S2_mem}, {"T_low_S3", &PS::T_low_S3_mem},
+    {"T_low_S4", &PS::T_low_S4_mem}, {"T_low_S5", &PS::T_low_S5_mem},
+    {"ECOLLFRAC", &PS::ECOLLFRAC_mem}, {"EDISSFRAC", &PS::EDISSFRAC_mem},
+    {"P_att_pol", &PS::P_att_pol_mem}, {"HOMPOL", &PS::HOMPOL_mem},
+    {"POLARadd", &PS::POLARadd_mem}, {"Jscaling", &PS::Jscaling_mem}};
+static_assert(std::size(Draw_Order) == N_Drawn);
 
 // The parameter-table entry of a parameter with an actual copy.
 const Param_Entry& Entry(const std::string& name) {
@@ -167,10 +192,40 @@
     // The actual values of the 46 drawn parameters, in the draw order.
     static std::vector<float> Drawn_Values() {
         std::vector<float> v;
-        for (const char* name : Draw_Order) v.push_back(Par.*Entry(name).Actual);
+        for (const Expected_Draw& d : Draw_Order) v.push_back(Par.*Entry(d.name).Actual);
         return v;
     }
+    // Every memory is dimensioned 0..upper.
+    static void Expect_Memory_Bounds(int64_t upper) {
+        for (const Expected_Draw& d : Draw_Order) {
+            EXPECT_EQ((Perturbation.*d.mem).LBound(), 0) << d.name;
+            EXPECT_EQ((Perturbation.*d.mem).UBound(), upper) << d.name;
+        }
+    }
+    // Element `set` of every memory holds the value of its own parameter (in the draw order).
+    static void Expect_Kept(int64_t set, const std::vector<float>& values) {
+        ASSERT_EQ(values.size(), N_Drawn);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const auto& mem = Perturbation.*Draw_Order[k].mem;
+            ASSERT_TRUE(mem.In_Bounds(set)) << Draw_Order[k].name << ", set " << set;
+            EXPECT_EQ(mem(set), values[k]) << Draw_Order[k].name << ", set " << set;
+        }
+    }
+    // Element `set` of every memory is clear.
+    static void Expect_Clear(int64_t set) { Expect_Kept(set, std::vector<float>(N_Drawn, 0.0f)); }
 };
+
+TEST_F(Perturbed_Sets, The_Table_Joins_The_Members_Of_One_Parameter) {
+    const auto table = Drawn_Parameters();
+    ASSERT_EQ(table.size(), N_Drawn);
+    for (size_t k = 0; k < table.size(); ++k) {
+        const char* const name = Draw_Order[k].name;
+        EXPECT_EQ(table[k].Name, name);
+        EXPECT_TRUE(table[k].Actual == Entry(name).Actual) << name;
+        EXPECT_TRUE(table[k].Nominal == Entry(name).Nominal) << name;
+        EXPECT_TRUE(table[k].Mem == Draw_Order[k].mem) << name;
+    }
+}
 
 TEST_F(Perturbed_Sets, Widths_Follow_The_Factors_And_The_Nominal_Values) {
     EXPECT_EQ(Perturbation.Width_Factor, 0.5f);
@@ -191,6 +246,22 @@
     EXPECT_FLOAT_EQ(Width_Of("P_Shell_S1"), 0.015f);
 }
 
+// Coefficient x Width_Factor x D_Par_Fac, times the parameter's own nominal value when
+// Relative (distinct nominal values show a crossed pair).
+TEST_F(Perturbed_Sets, Every_Width_Keeps_The_Rule_Of_Its_Parameter) {
+    const auto table = Drawn_Parameters();
+    for (size_t k = 0; k < table.size(); ++k) Par.*table[k].Nominal = static_cast<float>(k + 1);
+    Perturbation.Width_Factor = 0.25f;
+    Compute_Widths();
+    for (size_t k = 0; k < table.size(); ++k) {
+        const Drawn_Parameter& d = table[k];
+        const double nominal = d.Relative ? Par.*d.Nominal : 1.0;
+        const double width = d.Coefficient * 0.25 * St.D_Par_Fac * nominal;
+        EXPECT_FLOAT_EQ(Perturbation.Width[k], static_cast<float>(width)) << d.Name;
+        EXPECT_EQ(Width_Of(d.Name), Perturbation.Width[k]) << d.Name;
+    }
+}
+
 TEST_F(Perturbed_Sets, A_New_Set_Draws_The_46_Values_In_Order) {
     Par.P_att_rel = 7.0f;
     support::Seed_Rnd(4711);
@@ -204,17 +275,42 @@
     support::Seed_Rnd(4711);
     support::Clear_Gauss_Cache();
     for (size_t k = 0; k < drawn.size(); ++k) {
-        const Param_Entry& e = Entry(Draw_Order[k]);
-        EXPECT_EQ(drawn[k], support::Gauss_Rnd(Par.*e.Nominal, Width_Of(Draw_Order[k]))) << Draw_Order[k];
-        EXPECT_NE(drawn[k], Par.*e.Nominal) << Draw_Order[k];
+        const char* const name = Draw_Order[k].name;
+        const Param_Entry& e = Entry(name);
+        EXPECT_EQ(drawn[k], support::Gauss_Rnd(Par.*e.Nominal, Width_Of(name))) << name;
+        EXPECT_NE(drawn[k], Par.*e.Nominal) << name;
     }
     EXPECT_EQ(support::Uniform_Rnd(), next);
     EXPECT_EQ(Par.P_att_rel, Par.Nom_P_att_rel);
     // Set 0 makes the memories 0..N_Sets and keeps the set as element 0.
-    EXPECT_EQ(Perturbation.Jscaling_mem.UBound(), 10);
-    EXPECT_EQ(Perturbation.Jscaling_mem(0), Par.Jscaling);
-    EXPECT_EQ(Perturbation.P_DZ_Mean_S1_mem(0), Par.P_DZ_Mean_S1);
-    EXPECT_EQ(Perturbation.P_DZ_Mean_S1_mem(1), 0.0f);
+    Expect_Memory_Bounds(10);
+    Expect_Kept(0, drawn);
+    for (int64_t i = 1; i <= 10; ++i) Expect_Clear(i);
+}
+
+TEST_F(Perturbed_Sets, A_New_Point_Starts_The_Memories_Afresh) {
+    for (St.I_Set = 0; St.I_Set < 10; ++St.I_Set) Fix_Parameter_Set();
+    Expect_Kept(9, Drawn_Values());
+    Expect_Clear(10);  // one element more than there are sets
+
+    // Set 0 of the next point, with fewer sets.
+    St.Fenhance = 0.09;
+    St.I_Set = 0;
+    Fix_Parameter_Set();
+    EXPECT_EQ(St.N_Sets, 3);
+    Expect_Memory_Bounds(3);
+    Expect_Kept(0, Drawn_Values());
+    for (int64_t i = 1; i <= 3; ++i) Expect_Clear(i);
+}
+
+TEST_F(Perturbed_Sets, A_New_Cycle_Clears_The_Memories) {
+    Perturbation.Width_Factor = 0.25f;
+    Fix_Parameter_Set();
+    Init_Perturbation();
+    EXPECT_EQ(Perturbation.Width_Factor, 0.5f);
+    Expect_Memory_Bounds(1);
+    Expect_Clear(0);
+    Expect_Clear(1);
 }
 
 TEST_F(Perturbed_Sets, The_Second_System_Of_A_Pair_Reuses_The_Sets) {
@@ -223,8 +319,7 @@
         Fix_Parameter_Set();
         first.push_back(Drawn_Values());
     }
-    EXPECT_EQ(Perturbation.Delta_S0_mem(0), first[0][17]);
-    EXPECT_EQ(Perturbation.Delta_S0_mem(2), first[2][17]);
+    for (int64_t i = 0; i < 3; ++i) Expect_Kept(i, first[static_cast<size_t>(i)]);
     EXPECT_NE(first[0], first[1]);
 
     St.I_Sys_Pair = 2;
@@ -245,7 +340,10 @@
     // The nominal calculation of the point: nominal values again.
     St.Perturbed_Run = false;
     Fix_Parameter_Set();
-    EXPECT_EQ(Par.Jscaling, Par.Nom_Jscaling);
+    EXPECT_FALSE(Perturbation.New_Set);
+    for (const Expected_Draw& d : Draw_Order)
+        EXPECT_EQ(Par.*Entry(d.name).Actual, Par.*Entry(d.name).Nominal) << d.name;
+    for (int64_t i = 0; i < 3; ++i) Expect_Kept(i, first[static_cast<size_t>(i)]);  // untouched
     EXPECT_EQ(Par.P_att_rel, Par.Nom_P_att_rel);
 }
 
@@ -265,13 +363,24 @@
     EXPECT_EQ(Console_Captured(),
               " 100000 events will be calculated.\nNew set of ZOV parameters, number  2.\n");
     const std::vector<float> set = Drawn_Values();
-    EXPECT_EQ(Perturbation.HOMPOL_mem.UBound(), 1);
+    Expect_Memory_Bounds(1);
+    Expect_Kept(0, set);
 
     St.Fit_First = false;  // later calculations of the iteration
     Par.Nom_P_Shell_S1 = 5.0f;
     Fix_Parameter_Set();
     EXPECT_FALSE(Perturbation.New_Set);
     EXPECT_EQ(Drawn_Values(), set);
+
+    Console_Use_Script({});
+    St.I_Fit_Set = 3;
+    St.Fit_First = true;
+    Fix_Parameter_Set();  // first calculation of iteration 3: another set in its place
+    EXPECT_TRUE(Perturbation.New_Set);
+    EXPECT_EQ(Console_Captured(),
+              " 100000 events will be calculated.\nNew set of ZOV parameters, number  3.\n");
+    EXPECT_NE(Drawn_Values(), set);
+    Expect_Kept(0, Drawn_Values());
 }
 
 TEST_F(Perturbed_Sets, Listing_Block_Of_A_Set) {
@@ -290,5 +399,21 @@
     EXPECT_EQ(block[49], "Jscaling =                   1.002303");
 }
 
+// A drawn set is listed with its actual values, in the draw order.
+TEST_F(Perturbed_Sets, Listing_Block_Of_A_Drawn_Set) {
+    Fix_Parameter_Set();
+    const auto block = Parameter_Set_Block();
+    EXPECT_EQ(block[1], "* Perturbed parameter set #1");
+    size_t row = 3;
+    for (const Drawn_Parameter& d : Drawn_Parameters()) {
+        const std::string value = support::Str_Single(Par.*d.Actual);
+        EXPECT_TRUE(block[row].starts_with(d.Label)) << block[row];
+        EXPECT_TRUE(block[row].ends_with(value)) << block[row];
+        EXPECT_EQ((block[row].size() - value.size()) % 14, 0u) << block[row];
+        row += d.Name == "P_att_pol" ? 2 : 1;  // P_att_rel, not drawn, follows P_att_pol
+    }
+    EXPECT_EQ(row, block.size());
+}
+
 }  // namespace
 }  // namespace zov::params
